LookupSpeech returns to the UI executor in two places, once when the engine reports an ended message and once when a start comes back. Each place spells out the same posting and lifetime check by hand, and only one says why the object must not be kept alive. State that rule and its handling once, so the two paths cannot drift apart. Behaviour stays the same.

Two results reach this class from outside the UI executor: the end report passed to the handler set in `create`, and the outcome of `speak`, which the work queued by `toggle` sends back. Both are handled by the same sequence. A weak pointer is captured, a function is posted to `ui`, the pointer is locked there, and a member is called if the object still exists. Only the member and its arguments differ: `ended(message)` in one case, `started(run, message)` in the other. The reason for the weak pointer is written down in `create` alone, so someone changing the other path has to know the rule already.

I put the shared sequence into a small function template, `reportTo`, in the unnamed namespace. It takes the executor, the weak pointer and a callable that receives a `LookupSpeech&`. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. `started` and `ended` are private, and that is no obstacle: the callables are lambdas written inside member functions of `LookupSpeech`, so they have the access they need, while the template itself only invokes what it is given.

The point that must not move is where the lock happens. It stays inside the posted function, so it runs on the UI executor and not on the thread that posts. If the template locked before posting, the queued function would hold a strong reference. A queued report would then extend the object's life, which the present comment in `create` forbids. The weak pointer is taken by value because both callers pass a captured copy, and the posted function needs one of its own.

Suppose the engine reports that message 7 has ended. Today the handler posts a function that locks the pointer and calls `ended(7)`; with `reportTo` the posted function locks the pointer and passes the object to a lambda that calls `ended(7)`. If the object is destroyed before that function runs, the lock yields null and neither form calls anything. For a start made in run 3 for which `speak` returns 7, both forms call `started(3, 7)` on the UI executor. If `speak` throws a `std::exception`, the catch block swallows it and `started` still receives run 3, with an empty `message`. Each path still makes exactly one post, so the order in which reports reach the UI executor does not change.

Callers such as the page bridge and the tests use only the public members, and their signatures are untouched. The existing unit tests should therefore pass as they are. The behaviour most worth pinning down is the lifetime rule on both paths: queue an end report or a start result, release the last `shared_ptr`, check that a `weak_ptr` to the object has expired, and then run the UI executor and expect no call on the object.

@@ -10,20 +10,28 @@
 
 namespace {
 constexpr std::size_t kEndedEarlyKept = 8;
+
+// Hands a result that arrived on another thread to the object on the UI executor. The
+// object is looked up only there: a report on its way never keeps it alive, and one that
+// comes after its end is dropped.
+template <typename Report>
+void reportTo(const asio::any_io_executor& ui, std::weak_ptr<LookupSpeech> weak, Report report)
+{
+    asio::post(ui, [weak = std::move(weak), report = std::move(report)] {
+        if (const auto self = weak.lock())
+            report(*self);
+    });
+}
 }
 
 std::shared_ptr<LookupSpeech> LookupSpeech::create(
     asio::any_io_executor ui, asio::any_io_executor speechCalls, std::shared_ptr<SpeechEngine> engine)
 {
     auto speech = std::shared_ptr<LookupSpeech>{new LookupSpeech{ui, std::move(speechCalls), engine}};
-    // The engine reports on its own thread: hand the message to the UI executor, where
-    // the current one is known, and never keep the object alive from there.
+    // The engine reports on its own thread; the current message is known on the UI executor.
     engine->setEndHandler(
         [weak = std::weak_ptr<LookupSpeech>{speech}, ui](SpeechEngine::MessageId message, SpeechEngine::End) {
-            asio::post(ui, [weak, message] {
-                if (auto self = weak.lock())
-                    self->ended(message);
-            });
+            reportTo(ui, weak, [message](LookupSpeech& self) { self.ended(message); });
         });
     return speech;
 }
@@ -50,10 +58,7 @@
         } catch (const std::exception&) {
             // Nothing was spoken: the UI side shows silence.
         }
-        asio::post(ui, [weak, run, message] {
-            if (auto self = weak.lock())
-                self->started(run, message);
-        });
+        reportTo(ui, weak, [run, message](LookupSpeech& self) { self.started(run, message); });
     });
 }
 
